Classifying a name in the cache folder is too lenient about files on the way to an archive. Any name that starts with OWNER-STATE and a dot and ends in `.tmp` counts as unfinished, even when the part between is not a process number or is missing altogether. A stray file such as `OWNER-STATE.notes.tmp` is therefore taken for one of ours. Such malformed names should be reported as `Foreign`. A temporary name should count as unfinished only if it carries a process number exactly as we write it. Well-formed names must keep their present classification.

`classifyArchiveName` decides what a name in the cache folder is to a given archive. The comment above it documents four forms, and the temporary one is OWNER-STATE.PID.tmp. The test for that form is weaker than the comment: `unfinished` needs only a well-shaped OWNER-STATE, a dot at index `2 * kDigits + 1`, and a name that ends with `kTemporarySuffix`. Nothing looks at what stands between the dot and the suffix, so the PID is documented but not verified.

The finished archive and the marks do not have this gap. `finished` and `isMark` both compare the exact length of the name as well as its ending, so there is no room for extra text. The temporary form cannot use a fixed length, because a process number has a varying number of digits, and the check was left open instead of being replaced by one on the number itself.

Take an archive with owner `0123456789abcdef` and state `fedcba9876543210`, and the name `0123456789abcdef-fedcba9876543210.notes.tmp`. Today the dot is in place and the suffix matches, so the answer is `SameUnfinished`. With the stricter check, the text between the dot and the suffix is `notes`, which does not parse as a number, and the answer is `Foreign`. The name with `4711` in place of `notes` gives `SameUnfinished` both before and after.

A second example is `0123456789abcdef-fedcba9876543210.tmp`, with no number at all. The present code accepts it because one and the same dot satisfies both conditions: it is the character at index 33 and also the first character of `.tmp`. The new code takes the leading dot off first and then looks for the whole suffix in what remains. That remainder is `tmp`, which is shorter than the four characters of the suffix, so the name is `Foreign`.

This matters because the cache code acts on the answer: it compares it with `SameUnfinished` in one place and switches over it in another. Probably some of those branches clean up files left behind by runs that were cut short. A file that this program did not write should not reach them under a wrong kind. `Foreign` already means that a name is no archive's name at all, so it is the right answer for a malformed name and no new kind is needed.

I considered checking only that the middle part consists of digits. That would still accept numbers that `temporaryName` can never produce, such as `007` or `4294967296`. `temporaryName` takes a `uint32_t` and formats it with `std::to_string`, so the accepted set can be defined exactly: parse the text into a `uint32_t`, require that the parse consumes all of it, and require that formatting the value again gives the same text. `std::from_chars` suits this well, since it throws nothing, skips no white space and reports overflow through its error code. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Adding one more condition to `unfinished` would work, but the function already juggles three flags and a lambda that all test the same tail of the name. I prefer to cut the name once, after OWNER-STATE, and let a small helper say what the rest is: an archive, a mark, a temporary file or unknown. Comparing the whole rest with `.jsa`, `.failed` or `.checked` is equivalent to the present combination of length and ending, so those names keep their results. `endsWith` then has no work left in this function and goes away with the flags it served.

The boundaries deserve care. The test for the shape still requires the name to be longer than OWNER-STATE before it reads the dash, and it now returns `Foreign` at once when it fails, so the cut at `kStemLength` is always within the name. A name ending in `..tmp` leaves an empty number, which `std::from_chars` rejects as invalid. The value 4294967295 is still accepted as the largest `uint32_t`, while 4294967296 is out of range.

The order of the answers after the parse stays as it is: temporary files first, then a mark of the same archive, then the comparison of owners. The reader and the writer of the number now depend on each other, so I leave a short comment at `temporaryName`. Anyone who later pads the number or writes it in hexadecimal would otherwise turn our own temporary files into foreign ones without noticing.

A test should pin down the names with `notes`, with no number, with an empty number between two dots, with a leading zero and with 4294967296, all as `Foreign`. Next to them it should keep a plain number as `SameUnfinished` for the same archive and as `Unfinished` for another state, and include 4294967295 as the upper limit. One case that feeds the result of `temporaryName` back into `classifyArchiveName` would guard the agreement between the two directly.

@@ -1,7 +1,9 @@
 #include "cache/class_data_archive_name.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace qov {
 namespace {
@@ -11,6 +13,7 @@
 constexpr char kFailedSuffix[] = ".failed";
 constexpr char kCheckedSuffix[] = ".checked";
 constexpr size_t kDigits = 16;
+constexpr size_t kStemLength = 2 * kDigits + 1;  // OWNER-STATE
 
 // A 64-bit digest taken eight bytes a step, as the central directory it
 // mostly reads is a few hundred kilobytes. Each step is a one-to-one map of
@@ -63,9 +66,30 @@
   return true;
 }
 
-bool endsWith(const std::string& text, const char* suffix) {
-  const std::string tail(suffix);
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Whether text is a process number just as temporaryName writes it: decimal
+// digits alone, no leading zero, and a value that fits in 32 bits.
+bool isProcessId(std::string_view text) {
+  uint32_t processId = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, processId);
+  return error == std::errc() && stop == end && std::to_string(processId) == text;
+}
+
+// What the rest of a name, after OWNER-STATE, says the file is.
+enum class Ending { Archive, Mark, Temporary, Unknown };
+
+Ending endingOf(std::string_view rest) {
+  if (rest == kArchiveSuffix) return Ending::Archive;
+  if (rest == kFailedSuffix || rest == kCheckedSuffix) return Ending::Mark;
+  // What is left can only be .PID.tmp. The first dot is taken off before the
+  // suffix is looked for, so that a bare .tmp does not pass with one dot.
+  if (rest.empty() || rest.front() != '.') return Ending::Unknown;
+  rest.remove_prefix(1);
+  const std::string_view suffix = kTemporarySuffix;
+  if (rest.size() < suffix.size()) return Ending::Unknown;
+  if (rest.substr(rest.size() - suffix.size()) != suffix) return Ending::Unknown;
+  rest.remove_suffix(suffix.size());
+  return isProcessId(rest) ? Ending::Temporary : Ending::Unknown;
 }
 
 }  // namespace
@@ -76,6 +100,7 @@
 
 std::string ClassDataArchiveName::checkedName() const { return owner + "-" + state + kCheckedSuffix; }
 
+// The number is plain decimal: isProcessId takes it in no other form.
 std::string ClassDataArchiveName::temporaryName(uint32_t processId) const {
   return owner + "-" + state + "." + std::to_string(processId) + kTemporarySuffix;
 }
@@ -90,21 +115,17 @@
   return name;
 }
 
-// OWNER-STATE.jsa, OWNER-STATE.PID.tmp, OWNER-STATE.failed, OWNER-STATE.checked
+// OWNER-STATE.jsa, OWNER-STATE.PID.tmp, OWNER-STATE.failed, OWNER-STATE.checked;
+// a name that only resembles one of these is Foreign.
 ArchiveNameKind classifyArchiveName(const std::string& name, const ClassDataArchiveName& archive) {
-  const bool shaped = isHex(name, 0, kDigits) && name.size() > 2 * kDigits + 1 && name[kDigits] == '-' &&
+  const bool shaped = isHex(name, 0, kDigits) && name.size() > kStemLength && name[kDigits] == '-' &&
                       isHex(name, kDigits + 1, kDigits);
-  const bool finished = shaped && name.size() == 2 * kDigits + 1 + sizeof kArchiveSuffix - 1 &&
-                        endsWith(name, kArchiveSuffix);
-  const bool unfinished = shaped && name[2 * kDigits + 1] == '.' && endsWith(name, kTemporarySuffix);
-  const auto isMark = [&](const char* suffix, size_t length) {
-    return shaped && name.size() == 2 * kDigits + 1 + length && endsWith(name, suffix);
-  };
-  const bool mark = isMark(kFailedSuffix, sizeof kFailedSuffix - 1) || isMark(kCheckedSuffix, sizeof kCheckedSuffix - 1);
-  if (!finished && !unfinished && !mark) return ArchiveNameKind::Foreign;
-  const bool sameArchive = name.compare(0, 2 * kDigits + 1, archive.owner + "-" + archive.state) == 0;
-  if (unfinished) return sameArchive ? ArchiveNameKind::SameUnfinished : ArchiveNameKind::Unfinished;
-  if (mark && sameArchive) return ArchiveNameKind::SameMark;
+  if (!shaped) return ArchiveNameKind::Foreign;
+  const Ending ending = endingOf(std::string_view(name).substr(kStemLength));
+  if (ending == Ending::Unknown) return ArchiveNameKind::Foreign;
+  const bool sameArchive = name.compare(0, kStemLength, archive.owner + "-" + archive.state) == 0;
+  if (ending == Ending::Temporary) return sameArchive ? ArchiveNameKind::SameUnfinished : ArchiveNameKind::Unfinished;
+  if (ending == Ending::Mark && sameArchive) return ArchiveNameKind::SameMark;
   if (name.compare(0, kDigits, archive.owner) != 0) return ArchiveNameKind::OtherOwner;
   return sameArchive ? ArchiveNameKind::Same : ArchiveNameKind::Replaced;
 }
